When a receiver is tuned off its presets, the detail window shows "**" for group and channel and the preset buttons silently do nothing. Explain this in a tooltip on those two boxes and their up/down buttons, so users don't take the buttons for broken.

The window goes off the presets in two ways. In load(), a record with manualFreq set makes m_offPreset true and puts "**" into groupEdit and channelEdit. Later, showOffPreset() does the same when a direct tune or a scan point moves the receiver. Neither place tells the user what the asterisks mean. From then on the preset buttons do nothing until the window is opened again on a receiver that reports a preset, so a press looks like a fault.

The explanation has to appear on both paths. I prefer to have load() call showOffPreset() for a manual record, so that the "**" texts and the tooltip have one source. For that, load() must first set m_offPreset to false, because showOffPreset() returns early when the flag is already true. Disabling the buttons would be another way to signal the state, but it changes how they respond and still gives no reason, so I leave them enabled.

Take a record with group 3 and channel 7. With manualFreq true, load() shows "**" in both boxes today and sets no tooltip there. Afterwards it shows the same "**", m_offPreset still ends up true, and the six controls carry the explanation. With manualFreq false, the boxes show "3" and "7" as before, the flag stays false and the tooltips are not touched.

A scan calls showOffPreset() for every point, so the tooltip belongs after the std::exchange check, where it is set once. I do not clear it in load(), because the window deletes itself when closed and each opening starts with fresh widgets. SettingsTab may already give these controls a tooltip, which this one would replace; that still has to be checked. A test should load a manual record and find the tooltip on all six controls, then load a preset record, call rfTuned() with OffPresets and find the tooltip appear only then.

@@ -184,9 +184,13 @@
 
     s.addressEdit->setText(QString::number(r.address));
     s.nameEdit->setText(r.name);
-    m_offPreset = r.manualFreq;
-    s.groupEdit->setText(r.manualFreq ? QStringLiteral("**") : QString::number(r.group));
-    s.channelEdit->setText(r.manualFreq ? QStringLiteral("**") : QString::number(r.channel));
+    m_offPreset = false;
+    if (r.manualFreq) {
+        showOffPreset();
+    } else {
+        s.groupEdit->setText(QString::number(r.group));
+        s.channelEdit->setText(QString::number(r.channel));
+    }
     // All three codes are converted every time, manual first and band start
     // last: the TV box keeps the last conversion.
     const double manual = mhzFromCode(r.manualFreqCode);
@@ -239,8 +243,16 @@
     // again even when it is unchanged.
     if (std::exchange(m_offPreset, true))
         return;
-    m_settings->groupEdit->setText(QStringLiteral("**"));
-    m_settings->channelEdit->setText(QStringLiteral("**"));
+    SettingsTab &s = *m_settings;
+    s.groupEdit->setText(QStringLiteral("**"));
+    s.channelEdit->setText(QStringLiteral("**"));
+    // The preset buttons do nothing from here on; say why where the user points.
+    const QString reason = QStringLiteral("Tuned off the presets: group and channel cannot be stepped until ") +
+                           QStringLiteral("this window is opened again and the receiver reports a preset");
+    for (QWidget *widget : std::initializer_list<QWidget *>{s.groupEdit, s.groupUpButton, s.groupDownButton,
+                                                            s.channelEdit, s.channelUpButton,
+                                                            s.channelDownButton})
+        widget->setToolTip(reason);
 }
 
 void DetailWindow::showTvChannel(double mhz)
